The login window tests that go through the modal run can block forever. If an awaited window does not appear, or the login window does not end as expected, the whole test program stops with no hint of what it was waiting for. A modal run that gets stuck should instead end within a bounded time as an ordinary test failure that names the missing state, and that behaviour needs a test of its own. Please also cover a login typed by hand and started with the log-in button inside the modal run, ending with the accepted result.

The tests in question call `RunModal` on a real `CLoginDlg`, and that call returns only when something ends the window. Whatever has to happen meanwhile is queued beforehand with `WhenReady`, which polls a condition every 5 ms and runs a step once the condition holds. That works as long as the program behaves. The trouble starts when it does not, which is the situation a test exists for.

`WhenReady` has no limit. Its lambda returns early while `ready()` is false, and nothing counts how often that happens. In the upgrade test the condition is an active modal widget with the object name 510. If a regression stops that window from opening, the condition stays false, no click happens, `RunModal` keeps waiting, and the test program stands still. The log shows a started test and nothing about the version window.

The automatic login test has the same weakness without using `WhenReady` at all. It calls `RunModal` directly and expects `kLoginAccepted`. The window is shown when an automatic login fails, and nobody is there to close it. A broken automatic login therefore appears as a hang and not as a wrong result, although the wrong result is exactly what the `EXPECT_EQ` is meant to report.

There is a second, quieter defect. The timer has no parent and deletes itself only after its condition has held. If `RunModal` returns before that, the timer lives on while the test's locals, which the functions capture by reference, are destroyed. A later test that spins the event loop would then evaluate a condition on dead objects. The present comment warns about this, but nothing enforces it.

Both defects have one cause: the waiting is not tied to the run it belongs to. So I want one object that owns the steps, the timer and the call to `RunModal`. `ModalScript` takes the login window, collects steps through `When`, and `Run` starts the timer, enters the modal run and stops the timer afterwards. As the timer is a member, it cannot outlive the script, and the script is declared after the window it refers to.

Adding only a timeout parameter to `WhenReady` would be smaller, but it does not reach far enough. It would know nothing about the automatic login test, which has no step to wait for. It also could not tell when a run ends with steps still outstanding. A time limit on the whole test program from outside would stop the hang, but it would lose the remaining tests and still not say which state was missing.

The limit applies to each wait separately. The clock starts in `Run` and restarts whenever a step is taken, so after the last step it measures how long the window needs to end. The default is 20000 ms, which is deliberately generous: a passing run does not wait for it, and a slow machine should not trip over it. When the limit passes, `ADD_FAILURE` names the awaited state, or "the end of the run" when no step is left.

Reporting alone does not help if the run still blocks, so the script must also close what is open. The version window can stand on top of the login window, and rejecting only the lower window would leave the upper loop running. The script therefore looks at the active modal widget first. If it is another dialog, that dialog is ended with `kVersionDecline`; otherwise the login window gets `reject()`, which the failed login test already uses to end its run. This repeats on each poll until `RunModal` returns.

The steps now run strictly in order, which simplifies the optional version case. Today its second wait is queued from inside the first step, because two timers started together would be independent of each other. With a script the second step is looked at only after the first was taken, so it can be queued flat, under the same `updateFlag == 0` condition. If the run ends while steps remain, each of them is reported, so a skipped step can no longer pass unnoticed.

One property of the old helper is worth keeping: a step may spin a nested event loop. The old code stops the timer so that the step cannot run twice. In the script the step is taken out of the queue before it runs, which prevents the same thing. A `QTimer` does not fire again from within its own timeout, so I start it anew before the step; the limit then holds inside a nested loop as well.

Take the upgrade test with a version window that does not open. Under the present lines the condition is false at 5 ms, at 10 ms and at every later poll, and the call does not return. Under the new lines the polls are just as false, but once 20000 ms have passed the test records "after 20000 ms still waiting for the version window", the login window is rejected, and `Run` returns. The comparison with `kLoginUpgrade` then fails too, and the next test can start.

The limit is itself behaviour that can break without anyone noticing, since it acts only when something else is wrong. I pin it with a script whose limit is 50 ms and whose only condition is always false. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` demands exactly one failure containing the given text, so a second report for the same wait would be caught as well. The result must be `kLoginCancelled`, because the script rejects the window. The path that closes a version window on top is not exercised there; I accept that, as it would need a much longer limit.

With bounded runs I can also add the plainest case, a login typed by hand. The step fills in "alice" and "secret", ticks both boxes and clicks the log-in button. The automatic login test already gets `kLoginAccepted` with the same name and password, so the emulator knows them. I tick automatic login as well, because the window probably refuses a saved password without it. The test expects result 1, a hidden window, `loggedIn`, no box, and one `webLogin` and one `checkToken` request. I leave the saved settings out, since what exactly is written belongs to the controller.

The recognition of the version window is written out twice at the moment, with the literal 510. I move it into one helper that uses `CVersionDlg::kTemplate`, which has that value, and reach the buttons through `Control` with the constants from `UpgradeHandOver.h`, so a missing control is at least logged with its number. The existing expectations all stay, including `declined`. The explanatory comment near the top names `WhenReady`, so it has to describe the script instead.

@@ -1,11 +1,14 @@
 // The login, version and administrator gate windows on the offscreen platform, driven through
 // QTest against the cloud emulator on loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -38,7 +42,8 @@
 // result, recorded boxes, process starts and emulator requests. A test first sets up config,
 // pictures and emulator faults on a WindowFixture, then builds the window from them. Widgets are
 // reached by their control number, which is also their Qt object name. RunModal blocks until the
-// window ends, so whatever must happen inside it is queued with WhenReady before the call.
+// window ends, so the tests call it through a ModalScript, which takes the queued steps inside the
+// run and ends a run that is stuck.
 // Background work uses the global thread pool, which the fixture drains before its members go
 // away.
 template <typename Widget = QWidget>
@@ -51,22 +56,83 @@
     return control;
 }
 
-// Runs `step` on the event loop as soon as `ready` holds; checked every few milliseconds.
-void WhenReady(std::function<bool()> ready, std::function<void()> step) {
-    // The timer has no parent and frees itself only once `ready` has held. Variables that the two
-    // functions capture by reference must therefore live until the step has run.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step] {
-        if (!ready()) return;
-        // Stopped before the step runs: the step may spin a nested event loop, where a timer still
-        // running would start the step a second time.
-        timer->stop();
-        // The deletion is only queued, so the lambda and the functions it holds stay alive while
-        // the step below runs.
-        timer->deleteLater();
-        step();
-    });
-    timer->start(5);
+// Runs a login window modally and takes the test's steps inside the run, one after the other. A
+// wait that outlasts the limit becomes a test failure and the open windows are closed, so that a
+// run gone wrong returns instead of blocking the test program.
+class ModalScript {
+public:
+    // The limit holds for each wait: for a step, and after the last step for the end of the run.
+    explicit ModalScript(ui::CLoginDlg& window, int limitMs = 20000)
+        : m_window(window), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
+
+    // Queues `act` for the moment `ready` holds; `what` names that state in a failure.
+    void When(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        m_steps.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
+
+    // The result of RunModal. Steps the run did not get to are failures.
+    int Run() {
+        m_waiting.start();
+        m_timer.start(kPollMs);
+        const int result = m_window.RunModal();
+        m_timer.stop();
+        for (const Step& step : m_steps) ADD_FAILURE() << "the run ended before " << step.what;
+        return result;
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Poll() {
+        if (!m_steps.empty() && m_steps.front().ready()) {
+            // Out of the queue before it runs, so that it cannot run twice. The timer starts anew
+            // because it does not fire inside its own timeout: the limit then also holds in a
+            // nested event loop of the step.
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            m_waiting.start();
+            m_timer.start(kPollMs);
+            step.act();
+            return;
+        }
+        if (!m_expired && m_waiting.elapsed() < m_limitMs) return;
+        if (!m_expired) {
+            ADD_FAILURE() << "after " << m_limitMs << " ms still waiting for "
+                          << (m_steps.empty() ? "the end of the run" : m_steps.front().what);
+            m_expired = true;
+            m_steps.clear();
+        }
+        // A window on top of the login window has to go first; the next poll sees what is left.
+        QWidget* front = QApplication::activeModalWidget();
+        auto* above = front == &m_window ? nullptr : qobject_cast<QDialog*>(front);
+        if (above) {
+            above->done(kVersionDecline);
+        } else {
+            m_window.reject();
+        }
+    }
+
+    ui::CLoginDlg& m_window;
+    const int m_limitMs;
+    std::deque<Step> m_steps;
+    QElapsedTimer m_waiting;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+// The version window while it is open on top of the login window, else null. It is recognised as
+// the active modal widget with its template number as object name.
+QWidget* OpenVersionWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const QString name = QString::number(ui::CVersionDlg::kTemplate);
+    return modal && modal->objectName() == name && modal->isVisible() ? modal : nullptr;
 }
 
 // The settings and the emulator of LoginFixture, plus what a window needs.
@@ -127,11 +193,22 @@
     UpgradeHandOver handOver;
 };
 
+TEST(ModalScript, Ends_a_stuck_run_with_one_failure_that_names_the_wait) {
+    WindowFixture f;
+    auto window = f.MakeWindow();
+    ModalScript script(*window, 50);
+    script.When("a state that never comes", [] { return false; }, [] {});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = script.Run(), "still waiting for a state that never comes");
+    EXPECT_EQ(result, kLoginCancelled);
+}
+
 TEST(CLoginDlg, Automatic_login_closes_with_1_unseen_and_asks_for_no_version) {
     WindowFixture f;
     f.StoreAutomaticLogin();
     auto window = f.MakeWindow();
-    EXPECT_EQ(window->RunModal(), kLoginAccepted);
+    // No steps: the script only keeps a failed login from leaving the window open for good.
+    EXPECT_EQ(ModalScript(*window).Run(), kLoginAccepted);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(f.session.loggedIn);
     // Gives anything still queued a chance to run, so that the empty list of version requests
@@ -147,15 +224,35 @@
     // Only the login request fails; the status 503 has to turn up in the text of the box below.
     f.sim->SetFault("webLogin", StatusFault(503));
     auto window = f.MakeWindow();
-    // Queued before RunModal, which would otherwise never return: after the failed login the
-    // window stays open until something ends it. Rejecting it gives the cancelled result.
-    WhenReady([&] { return window->isVisible(); }, [&] { window->reject(); });
-    EXPECT_EQ(window->RunModal(), kLoginCancelled);
+    // After the failed login the window stays open until something ends it. Rejecting it gives the
+    // cancelled result.
+    ModalScript script(*window);
+    script.When("the login window", [&] { return window->isVisible(); }, [&] { window->reject(); });
+    EXPECT_EQ(script.Run(), kLoginCancelled);
     // ASSERT ends the test here when the count is wrong, so the lines below never index an empty
     // list.
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].text, "注册服务器Http返回响应：503，请联系服务商!");
     EXPECT_EQ(f.box.shown[0].caption, "登录失败");
+}
+
+TEST(CLoginDlg, A_typed_login_ends_the_run_with_1) {
+    WindowFixture f;
+    auto window = f.MakeWindow();
+    ModalScript script(*window);
+    script.When("the login window", [&] { return window->isVisible(); }, [&] {
+        Control<QLineEdit>(*window, kUserName)->setText("alice");
+        Control<QLineEdit>(*window, kPassword)->setText("secret");
+        Control<QCheckBox>(*window, kSavePassword)->setChecked(true);
+        Control<QCheckBox>(*window, kAutoLogin)->setChecked(true);
+        QTest::mouseClick(Control(*window, kLogin), Qt::LeftButton);
+    });
+    EXPECT_EQ(script.Run(), kLoginAccepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(f.session.loggedIn);
+    EXPECT_TRUE(f.box.shown.empty());
+    EXPECT_EQ(f.sim->Requests("webLogin").size(), 1u);
+    EXPECT_EQ(f.sim->Requests("checkToken").size(), 1u);
 }
 
 TEST(CLoginDlg, Opens_with_the_stored_choices_and_limits_its_edits) {
@@ -328,23 +425,18 @@
     // A starting value that differs from the expected empty text, so the check below also proves
     // that the description was really read.
     QString description = "not read";
-    WhenReady(
-        [] {
-            // The version window opens on top of the login window, so it is recognised as the
-            // active modal widget with the object name 510.
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->objectName() == "510" && modal->isVisible();
-        },
-        [&] {
-            QWidget* version = QApplication::activeModalWidget();
-            // The texts are copied while the version window is open; the checks run only after
-            // RunModal has returned.
-            headline = version->findChild<QLabel*>("1197")->text();
-            description = version->findChild<QPlainTextEdit*>("1198")->toPlainText();
-            QTest::keyClick(version, Qt::Key_Escape);  // does nothing
-            QTest::mouseClick(version->findChild<QWidget*>("1199"), Qt::LeftButton);
-        });
-    EXPECT_EQ(window->RunModal(), kLoginUpgrade);
+    ModalScript script(*window);
+    script.When("the version window", [] { return OpenVersionWindow() != nullptr; }, [&] {
+        QWidget* version = OpenVersionWindow();
+        // The texts are copied while the version window is open; the checks run only after the
+        // modal run has returned.
+        headline = Control<QLabel>(*version, version_control::kHeadline)->text();
+        description =
+            Control<QPlainTextEdit>(*version, version_control::kDescription)->toPlainText();
+        QTest::keyClick(version, Qt::Key_Escape);  // does nothing
+        QTest::mouseClick(Control(*version, kVersionUpgrade), Qt::LeftButton);
+    });
+    EXPECT_EQ(script.Run(), kLoginUpgrade);
     EXPECT_EQ(headline, "There's a new version: 6.1.0.0");
     EXPECT_EQ(description, "");
     EXPECT_EQ(f.sim->Requests("version").size(), 1u);
@@ -366,25 +458,21 @@
         f.sim->SetFault("version", BodyFault(NewerVersionReply(updateFlag)));
         auto window = f.MakeWindow();
         bool declined = false;
-        WhenReady(
-            [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                return modal && modal->objectName() == "510" && modal->isVisible();
-            },
-            [&] {
-                declined = true;
-                QWidget* version = QApplication::activeModalWidget();
-                QTest::mouseClick(version->findChild<QWidget*>("1196"), Qt::LeftButton);
-                // An optional version leaves the login window open: close it.
-                if (updateFlag == 0) {
-                    // Waits until the login window is the active modal widget again, which means
-                    // the version window above it has gone. Only then is the login window itself
-                    // closed.
-                    WhenReady([&] { return QApplication::activeModalWidget() == window.get(); },
-                              [&] { window->reject(); });
-                }
-            });
-        EXPECT_EQ(window->RunModal(), updateFlag == 0 ? kLoginCancelled : kLoginUpgrade);
+        ModalScript script(*window);
+        script.When("the version window", [] { return OpenVersionWindow() != nullptr; }, [&] {
+            declined = true;
+            QTest::mouseClick(Control(*OpenVersionWindow(), version_control::kClose),
+                              Qt::LeftButton);
+        });
+        // An optional version leaves the login window open: close it, but only once it is the
+        // active modal widget again, which means the version window above it has gone.
+        if (updateFlag == 0) {
+            script.When(
+                "the login window in front again",
+                [&] { return QApplication::activeModalWidget() == window.get(); },
+                [&] { window->reject(); });
+        }
+        EXPECT_EQ(script.Run(), updateFlag == 0 ? kLoginCancelled : kLoginUpgrade);
         EXPECT_TRUE(declined);
         // Declining a required version gives the same result as upgrading, so only the empty list
         // of starts tells the two apart.
